When a program started by these launch tests leaves no usable report, or the file manager gets the wrong arguments, the failure does not say what went wrong. A report that never appeared, one that is not a JSON object and an unexpected command line look alike. The test output should name the cause, with the report's path or the offending content, so a failure can be diagnosed from the log.

The helper that reads the report returns `std::nullopt` when the file cannot be opened, and a discarded JSON value when its text does not parse. Neither outcome leaves a trace of the path or the text that was read. `selected` then flattens these outcomes further: a missing report, a report that is not an object, an `argv` whose size is not 2, and an argument without the `/select,` prefix all become the same empty string. Whoever compares that result with an expected path learns only that it is empty. These tests depend on a child process, so the log may be all there is to work from.

I want to record the cause where it is known, with `ADD_FAILURE()`. It is non-fatal and can be used in functions that return a value, so the return types and the values returned stay as they are. Returning an error text from the helper instead would force each caller to unpack and print it, and returning the cause from `selected` in place of the path would mix two meanings in one string. Reporting inside the reader also serves the tests that read a report without going through `selected`.

Take a report that contains only `{"argv": [`. At present it parses to a discarded value, and `selected` returns "" without comment. With the new lines the same value comes back, but the output also says that the report at that path is not a JSON object and quotes the text. Or take an `argv` of `["explorer.exe", "C:\\x"]`. It has two elements, so it passes the size check, and today the missing prefix gives "". The result is still "", but the failure now shows `C:\x` as the argument that does not start with `/select,`.

Some edges need care. When the open fails, I check whether the file exists, because a file that never appeared points at the child, while one that exists but cannot be opened points at access or sharing. A file that appears between the failed open and that check would be described as unopenable, which is acceptable for a diagnostic. An empty report is quoted as an empty text. If the object has no `argv` member, `operator[]` on the non-const report yields null, whose size is 0, so the message prints `null`. A valid JSON value that is not an object, such as an array, now fails inside the reader too; `selected` already rejects it, and the comment there says that callers check `is_object`.

`selected` adds no message of its own for an unusable report, since the reader has already recorded one. No new test case is needed, because the extra failures arise only on paths that already lead to an unusable result. What matters is that a good report produces no failure and that `selected` still returns the text after the eight characters of `/select,`.

@@ -37,12 +37,22 @@
   }
   // The file is read in binary mode, so its bytes reach the parser unchanged.
   std::ifstream in(record, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A file that never appeared points at the child, one that cannot be opened at its access.
+    ADD_FAILURE() << (fs::exists(record) ? "cannot open the report " : "no report appeared at ")
+                  << path_to_string(record);
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed text parses to a discarded value instead of throwing, so
-  // callers check is_object.
-  return Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // callers check is_object. The text itself is only known here, so it is shown here.
+  std::optional<Json> report = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!report->is_object()) {
+    ADD_FAILURE() << "the report " << path_to_string(record) << " is not a JSON object: \""
+                  << text.str() << "\"";
+  }
+  return report;
 }
 
 fs::path echo() { return launcher_dir().value() / "vantae-stand-in-echo-args.exe"; }
@@ -134,14 +144,22 @@
   // The path that the file manager was asked to select.
   std::string selected(const fs::path& record) {
     auto report = wait_for_report(record);
+    // wait_for_report has already recorded what is wrong with an unusable report.
     if (!report || !report->is_object()) return "";
     const Json& argv = (*report)["argv"];
-    // The report must hold exactly the program and one argument; anything else returns an empty
-    // string.
-    if (argv.size() != 2) return "";
+    // The report must hold exactly the program and one argument; anything else is recorded as a
+    // failure and returns an empty string.
+    if (argv.size() != 2) {
+      ADD_FAILURE() << "expected the program and one argument, but argv is " << argv;
+      return "";
+    }
     const std::string select = argv[1];
+    if (!select.starts_with("/select,")) {
+      ADD_FAILURE() << "the argument does not start with \"/select,\": " << select;
+      return "";
+    }
     // "/select," is eight characters long, so substr(8) leaves only the path that follows it.
-    return select.starts_with("/select,") ? select.substr(8) : "";
+    return select.substr(8);
   }
 };
 
